When a sealed value cannot be opened, the caller gets an empty result and nothing says why. Base64 that is damaged or cut short, extra characters after it, too few bytes, and a tag that does not verify all look alike, so a lost preference cannot be diagnosed from the log. For text that carries the sealed prefix, log one warning per failed attempt that says what was wrong, without revealing any of the text or the key. What callers get back must stay the same. The fatal libsodium initialisation message should also say which operation needed the library.

Unseal has several ways to fail and one way to say so. Text without the prefix, an empty remainder after the prefix, base64 that does not decode, too few decoded bytes and a failed crypto_secretbox_open_easy all end in std::nullopt. The function knows exactly which check refused the text, and that knowledge is lost at the return.

This matters because the causes call for different responses. Base64 that stops early suggests a truncated or hand-edited value, while a tag that does not verify suggests that the key was replaced. The preferences code calls Unseal with its stored key and has only the optional to go on, so any message it writes itself can probably say no more than that the value was unreadable.

The fatal path has a smaller form of the same problem. EnsureSodium logs that libsodium could not be initialised and that there is no random source, then aborts. Generate, Seal and Unseal all reach that line, so the last message before the process dies does not tell which of them was running. Whether the program was creating a key or merely reading a saved value is useful to know at that point.

The obvious alternative is a richer return type, such as an error code beside the text. That would change the declaration of Unseal and every caller with it, although callers treat all these failures alike. The reason is for whoever reads the log, and the logger is already used here for the fatal case. I therefore keep the optional and write a warning at the point of failure. It is a warning and not an error because the program carries on.

A small helper, RejectSealed, writes the line and returns std::nullopt, so each failing check stays a single return statement and all the messages share the same opening words. Its reasons may contain sizes and positions, but no characters of the stored text, no decrypted bytes and nothing of the key. The length of the encoded text is no new information to anyone who has the stored value, so printing it is harmless.

Text without the prefix stays silent. That result means the text was never sealed, which is an ordinary answer rather than damage, and a caller can ask IsSealed beforehand. The preferences code does so and returns such text as it stands. A warning there would only mislead, so I put a comment on that check to explain why it differs from the ones below it.

The base64 check currently joins two different conditions. Either sodium_base642bin returns non-zero, or it succeeds but stops before the real end of the text. I split them, because the first means malformed or incomplete base64 and the second means that something follows base64 which is sound in itself. Both messages report how far the decoder came, counted from the first character after the prefix. For that I start end at encoded.data() instead of nullptr, so the subtraction is well defined even if the decoder were to leave the pointer alone.

Take "sealed:v1:AAAA!!!!" as an example. The decoder accepts four characters, stops at the first exclamation mark and reports success, and the comparison with the real end refuses the text. Today that gives std::nullopt and no log line. With the new code it still gives std::nullopt, and the log says "sealed value could not be opened: the base64 ends after 4 of 8 characters". I avoid claiming that the next character is not base64, because valid characters after padding arrive at the same check.

A second example is "sealed:v1:AAAA". This is complete base64 and decodes to 3 bytes, so it passes both decoding checks and fails the size check, which requires the 24-byte nonce and the 16-byte tag. The result is std::nullopt before and after, but the new warning says that it holds 3 bytes while a nonce and a tag alone take 40. I name that sum kMinBoxSize so that the comparison and the message cannot disagree. The comparison itself remains a strict less-than, so exactly 40 bytes, a sealed empty text, is still accepted.

The last failure cannot be narrowed down further. A wrong key and altered data both make the tag check fail, as the comment there already says, so the message names both possibilities instead of guessing one. For a sealed 8-byte text, which is 74 characters long with its prefix, opening it with another key now yields that warning beside the same empty result.

For the fatal message I pass EnsureSodium a short phrase for the operation and append it in parentheses. The existing wording stays at the front, so a search for it still finds the line. The abort stays too, since this change is about what gets said and not about surviving without libsodium. The warnings are written once per failed call, so a damaged value that is read repeatedly is reported repeatedly. Suppressing repeats would need shared state in functions that have none, and I do not think that is worth it here.

A test should use LogCapture to pin one line for each refusal: an empty remainder, cut-off base64, trailing characters, 3 decoded bytes and another key. It should also check that unprefixed text and a successful Unseal write nothing, and that none of the captured lines contains the encoded text. The existing checks compare the returned optional, which does not change. What still has to be checked is whether any test of the preferences code compares the complete list of captured lines after a failed read, because such a list would now have one more entry.

@@ -2,8 +2,9 @@
  * Encrypts text with libsodium's secretbox into a printable string, and opens such strings again.
  * Seal puts the nonce, the authentication tag and the ciphertext into one buffer, encodes it as
  * base64 and adds the prefix; Unseal takes the same steps backwards and returns nothing at the
- * first that fails. Generate, Seal and Unseal each initialise libsodium before using it, so
- * callers need no setup call.
+ * first that fails. When the text carries the prefix, Unseal also logs a warning that says what was
+ * wrong, because the empty result looks the same for every cause. Generate, Seal and Unseal each
+ * initialise libsodium before using it, so callers need no setup call.
  */
 #include "engine/prefs/sealed_value.hpp"
 
@@ -25,19 +26,33 @@
 static_assert(SealKey::kSize == crypto_secretbox_KEYBYTES);
 
 // sodium_init may be called repeatedly and returns 1 once it has already run, so only a negative
-// result is a failure.
-void EnsureSodium() {
+// result is a failure. The operation is a phrase such as "seal a value"; it ends the fatal message,
+// which is the last thing the log shows before the program stops.
+void EnsureSodium(std::string_view operation) {
     // Without a working random source no key or nonce can be trusted; there is nothing sound to go on with.
     if (sodium_init() < 0) {
-        Log::Error("libsodium could not be initialised; no random source");
+        Log::Error("libsodium could not be initialised; no random source (needed to " + std::string(operation) +
+                   ")");
         std::abort();
     }
+}
+
+// Unseal's caller gets the same empty result whatever went wrong, so the reason goes to the log. A
+// reason may give sizes and positions, but never any part of the text or the key.
+std::nullopt_t RejectSealed(std::string_view reason) {
+    Log::Warning("sealed value could not be opened: " + std::string(reason));
+    return std::nullopt;
+}
+
+// How far the decoder came, as in "12 of 64 characters", counted from the first one after the prefix.
+std::string Progress(std::string_view encoded, const char* end) {
+    return std::to_string(end - encoded.data()) + " of " + std::to_string(encoded.size()) + " characters";
 }
 
 }  // namespace
 
 SealKey SealKey::Generate() {
-    EnsureSodium();
+    EnsureSodium("generate a key");
     SealKey key;
     crypto_secretbox_keygen(key.bytes_.data());
     return key;
@@ -65,7 +80,7 @@
 }
 
 std::string Seal(const SealKey& key, std::string_view plain) {
-    EnsureSodium();
+    EnsureSodium("seal a value");
     // With a 24-byte nonce and a 16-byte tag, an 8-byte text takes 48 bytes, which is 64 base64
     // characters and 74 with the prefix.
     std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
@@ -81,33 +96,42 @@
 }
 
 std::optional<std::string> Unseal(const SealKey& key, std::string_view sealed) {
+    // Text that was never sealed is an ordinary answer and not damage, so this one is not logged.
     if (!IsSealed(sealed)) return std::nullopt;
-    EnsureSodium();
+    EnsureSodium("open a sealed value");
     std::string_view encoded = sealed.substr(kPrefix.size());
-    if (encoded.empty()) return std::nullopt;
+    if (encoded.empty()) return RejectSealed("nothing follows the prefix");
     // Base64 never decodes to more bytes than it has characters, so this is always large enough.
     std::vector<unsigned char> box(encoded.size());
     std::size_t boxSize = 0;
-    const char* end = nullptr;
+    // Starts at the first character so that Progress always has a position inside the text.
+    const char* end = encoded.data();
+    if (sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), nullptr, &boxSize, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+        return RejectSealed("the base64 is malformed or cut short, decoding stopped after " +
+                            Progress(encoded, end));
+    }
     // When given an end pointer, libsodium stops at the first character that is not base64 and
     // still reports success. Comparing end with the real end is what refuses trailing junk.
-    if (sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), nullptr, &boxSize, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != encoded.data() + encoded.size()) {
-        return std::nullopt;
+    if (end != encoded.data() + encoded.size()) {
+        return RejectSealed("the base64 ends after " + Progress(encoded, end));
     }
     // Keeps the unsigned subtractions below from wrapping. Exactly 40 bytes is valid: it is a
     // sealed empty text.
-    if (boxSize < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+    constexpr std::size_t kMinBoxSize = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    if (boxSize < kMinBoxSize) {
+        return RejectSealed("it holds " + std::to_string(boxSize) +
+                            " bytes, but a nonce and a tag alone take " + std::to_string(kMinBoxSize));
+    }
     const unsigned char* nonce = box.data();
     const unsigned char* cipher = nonce + crypto_secretbox_NONCEBYTES;
     std::size_t cipherSize = boxSize - crypto_secretbox_NONCEBYTES;
     std::string plain(cipherSize - crypto_secretbox_MACBYTES, '\0');
     // The tag is verified before anything is decrypted, so a wrong key and altered data both end
-    // here, with no way to tell them apart.
+    // here, with no way to tell them apart. The message therefore names both.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), cipher, cipherSize, nonce,
                                    key.data()) != 0) {
-        return std::nullopt;
+        return RejectSealed("its tag does not verify, so it was sealed with another key or altered since");
     }
     return plain;
 }
